The lobby takes its portal places from the table of world plans, while the rest of the park is laid out by hand. When the two do not fit together, the lobby is built without a word and the mistake shows only in play. At build time, stderr should name the portal and its place when it reaches into the hedges, another portal, a platform, the shop's place, the light pad or the pool, or leaves no room for its orb line. Trees in or right behind a portal and flowers on those places should be reported too. The layout itself must not change.

The lobby is put together from two sources. The portals' places, `lobbyPortal`, come from `WorldPlans()`, a table whose header says that adding a world is one entry there. The trees, the flowers, the orb ring and the pads have their places fixed in code. Nothing compares the two, so a new table entry can put a portal somewhere the park has no room for it.

Today such an entry produces no message. `Build` creates the root object, calls `Scenery` and carries on with the platform and the portals. The tree loop passes each place straight to `props.Tree`, and the flower loop passes each place straight to `props.Flowers`. The orb loop lays a line for every plan without asking whether there is room for one. The designer has to walk to the spot and notice the problem by eye.

The orb line shows the problem best. One end lies 2.8 units from `crossing` towards the portal, and the other lies 2.2 units from the portal towards `crossing`. This only makes sense when the two points are more than 5 units apart. For a portal at (3, 0, 13.5) and the crossing at (0, 0, 10.5), the distance is about 4.24. The first end lands at about (1.98, 12.48) and the second at about (1.44, 11.94), so the line runs backwards and its far end sits next to the ring of radius 1.8. At present nothing is printed for this.

With the check in place, the same portal gives a line on stderr that names it, prints (3.0, 13.5) and says that it is too close to the orb ring for its line of orbs. The two orbs are still laid at the same points. I write the condition as a negated "greater than", so that a distance that is not a number is reported as well. A portal exactly on the crossing has distance zero and is also reported, which matters because a direction between two equal points is probably not a usable vector.

I turn the 2.8 and 2.2 into `ringGap` and `portalGap`, because the check and the `orbs.Line` call have to agree on them. If the condition carried its own 5, someone could widen a gap later and leave the diagnostic wrong. The values passed to `toward` are unchanged.

For the portals themselves I need a footprint. `PortalKit::kLockSize` is 3.4 wide and 2.3 deep, and it is the largest box the portal kit declares, so half of it in each direction is a fair measure: 1.7 in x and 1.15 in z. `PortalPlan` documents that a portal with yaw 0 faces its local -z, and I rely on the lobby's portals standing that way, so the box needs no turning. If a portal is ever turned in the lobby, this assumption has to be revisited.

The fixed places go into one small array, `kPlaces`, with a name, a centre and a half size each. The level-up platform uses `PlatformKit::kLevelUpRadius`, the light pad half of `PlatformKit::kPadSize`, and the pool half of `kPoolSize` about its middle, since `kPool` is a corner. The shop's place has no size of its own in `LobbyArea`. I give it the platform's radius, because it is described as mirrored across from that platform and both get an orb arc of radius 2.9.

Treating the round platform as a square is slightly too strict at its corners. I accept that, because a portal that close to the platform is cramped anyway and one overlap test then serves all the places. Take a portal at (-6, 0, 8). It is 2.5 from the platform's centre in x, less than 1.7 plus 1.9, and 2 in z, less than 1.15 plus 1.9. Now the lobby is built in silence; afterwards the message says that this portal reaches onto the level-up platform.

The hedge check compares the portal's outer edge with 20.8, which is `kHalfSize` less the 1.2 that the hedges take on each side. The check between two portals looks only at earlier entries in the table, so each overlapping pair is reported once. Both checks belong with the places in `CheckPortals`, which `Build` calls before `Scenery`, so a misplaced portal is named before any reports about the props around it.

Trees need a different question from overlap, because a crown behind an arch can spoil the title even when the trunk is well clear of the portal. I report a tree whose x is within 1.7 of the portal's and whose z lies between 1.15 in front of it and 4 behind it. For the tree at (13, 0, 12), a portal at (13, 0, 10) is reported, since the tree is 2 behind it. A portal at (13, 0, 7) is not, since the tree is then 5 behind. The 4 is a judgement about what "right behind" means, and the constant `kTitleDepth` makes it easy to tune.

I considered asserting or refusing to build, but a portal that is slightly off is still playable, and stopping the program would be far worse than the flaw. I also considered moving the offending prop or portal automatically. That would hide the mistake in the table and change the look of the park, while the designer needs to know about it. So `Misfit` only prints, and every object is still made with the same arguments as before.

The messages go to stderr through `std::fprintf`. The engine probably has a log of its own, since several of its headers speak of logging an error, but I would have to check how it is reached before using it here, and the standard stream adds no dependency. All messages share one shape: a fixed prefix, the thing, its x and z in the lobby's frame, and what is wrong. Portals are named by their scene, which is the name a designer searches for in the table.

A test should pin down two things. With the present table, building the lobby should probably print nothing, and that is worth confirming once, because any line that appears points at a real overlap or at a threshold that needs tuning. The other is that the objects built are the same with and without a misfit. The cost is a few comparisons per plan and prop during a scene build, with nothing added per frame.

@@ -1,6 +1,9 @@
 #include "content/areas/LobbyArea.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -26,6 +29,44 @@
 // Paths overlap where they meet at the spawn; each lies this much above the one before, so
 // the overlaps never flicker between two strips at the same height.
 constexpr float kPathStep = 0.004f;
+
+// The ground a portal takes about its place: its lock box.
+constexpr float kPortalHalfWidth = PortalKit::kLockSize.x * 0.5f;
+constexpr float kPortalHalfDepth = PortalKit::kLockSize.z * 0.5f;
+
+// A tree less than this far behind a portal spoils the world's title.
+constexpr float kTitleDepth = 4.0f;
+
+// The places to keep clear, each a square about its centre. The shop's is taken to be as wide
+// as the level-up platform it mirrors.
+struct ParkPlace {
+    const char* name;
+    vec3 centre;
+    float half;
+};
+const ParkPlace kPlaces[] = {
+    {"the level-up platform", L::kLevelUpPlatform, PlatformKit::kLevelUpRadius},
+    {"the shop's place", L::kShopPlace, PlatformKit::kLevelUpRadius},
+    {"the light pad", L::kLightPad, PlatformKit::kPadSize * 0.5f},
+    {"the pool", L::kPool + vec3(L::kPoolSize * 0.5f, 0.0f, L::kPoolSize * 0.5f),
+     L::kPoolSize * 0.5f}};
+
+// Whether a box of these half sizes about `at` reaches onto the place.
+bool Reaches(vec3 at, float halfX, float halfZ, const ParkPlace& place) {
+    return std::abs(at.x - place.centre.x) < halfX + place.half &&
+           std::abs(at.z - place.centre.z) < halfZ + place.half;
+}
+
+std::string PortalName(const WorldPlan& plan) {
+    return std::string("portal to ") + plan.scene;
+}
+
+// Reports on stderr what does not fit into the park; it is built all the same. The place is
+// given as x and z in the lobby's frame.
+void Misfit(const std::string& what, vec3 at, const std::string& trouble) {
+    std::fprintf(stderr, "LobbyArea: %s at (%.1f, %.1f) %s\n", what.c_str(),
+                 static_cast<double>(at.x), static_cast<double>(at.z), trouble.c_str());
+}
 
 // A path strip from a to b (on the ground), the layer-th to be laid.
 void Path(PropKit& props, engine::SceneObject& root, vec3 a, vec3 b, int layer) {
@@ -62,6 +103,13 @@
                           {13.0f, 0, 12.0f}};
     float yaw = 0.0f;
     for (const vec3& at : trees) {
+        for (const WorldPlan& plan : WorldPlans()) {
+            const vec3 behind = at - plan.lobbyPortal;
+            if (std::abs(behind.x) < kPortalHalfWidth && behind.z > -kPortalHalfDepth &&
+                behind.z < kTitleDepth) {
+                Misfit("tree", at, "stands in or right behind the " + PortalName(plan));
+            }
+        }
         props.Tree(root, at, 0.9f + 0.1f * std::fmod(yaw, 3.0f), yaw * 37.0f);
         yaw += 1.0f;
     }
@@ -70,12 +118,46 @@
                             {9.0f, 0, 14.0f},  {-4.0f, 0, -5.0f}, {15.0f, 0, 2.0f},
                             {-15.0f, 0, 3.0f}, {6.0f, 0, -12.0f}};
     for (const vec3& at : flowers) {
+        for (const ParkPlace& place : kPlaces) {
+            if (Reaches(at, 0.0f, 0.0f, place)) {
+                Misfit("flowers", at, std::string("grow on ") + place.name);
+            }
+        }
         props.Flowers(root, at, at.x * 20.0f);
     }
     props.Rock(root, L::kPool + vec3(-1.2f, 0.0f, 2.0f), 0.9f, 20.0f);
     props.Rock(root, L::kPool + vec3(-1.0f, 0.0f, 6.0f), 0.7f, 75.0f);
     // Low, between the portals: it shows under the HUD panel from the spawn.
     props.Label(root, "ZIPWELL PARK", vec3(0.0f, 1.4f, 17.5f), 0.7f, palette::kLevelUpDark);
+}
+
+// The portals' places come from the table of world plans, which knows nothing of what else
+// stands in the park: reports those that do not fit in.
+void CheckPortals() {
+    // The inner faces of the hedges, which are 1.2 wide.
+    const float inside = L::kHalfSize - 1.2f;
+    const std::span<const WorldPlan> plans = WorldPlans();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const vec3 at = plans[i].lobbyPortal;
+        const std::string name = PortalName(plans[i]);
+        if (std::abs(at.x) + kPortalHalfWidth > inside ||
+            std::abs(at.z) + kPortalHalfDepth > inside) {
+            Misfit(name, at, "reaches into the hedges or beyond them");
+        }
+        for (const ParkPlace& place : kPlaces) {
+            if (Reaches(at, kPortalHalfWidth, kPortalHalfDepth, place)) {
+                Misfit(name, at, std::string("reaches onto ") + place.name);
+            }
+        }
+        // Earlier ones only, so that each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const vec3 apart = at - plans[j].lobbyPortal;
+            if (std::abs(apart.x) < kPortalHalfWidth * 2.0f &&
+                std::abs(apart.z) < kPortalHalfDepth * 2.0f) {
+                Misfit(name, at, "overlaps the " + PortalName(plans[j]));
+            }
+        }
+    }
 }
 
 // Orbs in lines and rings that lead from the spawn to everything worth running to.
@@ -88,9 +170,16 @@
     const vec3 crossing(0.0f, 0.0f, 10.5f);
     orbs.Line(root, vec3(0.0f, 0.0f, 3.8f), vec3(0.0f, 0.0f, 7.6f), 3);
     orbs.Ring(root, crossing, 1.8f, 6, 30.0f);
+    const float ringGap = 2.8f;
+    const float portalGap = 2.2f;
     for (const WorldPlan& plan : WorldPlans()) {
-        orbs.Line(root, toward(crossing, plan.lobbyPortal, 2.8f),
-                  toward(plan.lobbyPortal, crossing, 2.2f), 2);
+        // Any closer and the line would run backwards; negated to catch a NaN as well.
+        if (!(glm::length(plan.lobbyPortal - crossing) > ringGap + portalGap)) {
+            Misfit(PortalName(plan), plan.lobbyPortal,
+                   "is too close to the orb ring for its line of orbs");
+        }
+        orbs.Line(root, toward(crossing, plan.lobbyPortal, ringGap),
+                  toward(plan.lobbyPortal, crossing, portalGap), 2);
     }
     // Half rings round the outer sides of the level-up platform and the shop's place.
     orbs.Arc(root, L::kLevelUpPlatform, 2.9f, 190.0f, 350.0f, 5);
@@ -108,6 +197,7 @@
     engine::SceneObject& root = world.CreateObject("Lobby");
     root.SetPosition(kOrigin);
     area.root = &root;
+    CheckPortals();
     Scenery(kits.props, root);
 
     area.levelUp = &kits.platforms.LevelUpPlatform(root, kLevelUpPlatform);
